The start-up benchmark's `painted` mode is meant to report once the main window has had its first paint. Today it can print "first wait" before the window has been painted, because it stops as soon as no event happens to be pending, and the display server may not have exposed the window by then. The figure then leaves out the painting it exists to measure. `painted` should report only after a real first paint. If none comes within ten seconds, it should print no "first wait" line, say so on standard error and exit with status 1. `loop-entry` should behave as before.

In `painted` mode, `main` calls `window.show()`, fetches the event dispatcher and calls `processEvents(QEventLoop::AllEvents)` until a call returns false. Then it calls `ReportStartUpOver()` and returns 0. Nothing in that sequence looks at whether a paint took place. The comment above the loop says that the window is exposed in one round and painted in the same or the next, and the loop relies on that without checking it.

That assumption does not hold on a real display server. `show()` asks the server to map the window, and the expose event comes back from another process, possibly after a window manager has had its say. Qt widgets paint only once the window is exposed. `AllEvents` without `WaitForMoreEvents` never blocks, so a round that runs while the reply is still on its way finds nothing and returns false. The loop takes that as the end of start-up.

Suppose `painted` runs, two rounds dispatch events left over from `show()`, the third finds nothing, and the expose event arrives a few milliseconds later. Under the present lines the results of the rounds are true, true, false. The program prints "first wait" and exits with 0, having delivered no paint event to the window. Under the new lines that empty moment is only a point at which the process blocks. The expose event wakes it, the window paints, the remaining events are drained, and only then does the line appear.

The second example is a window that is never exposed at all. The present code prints "first wait" and returns 0, which looks exactly like a good measurement. The new code waits ten seconds, writes "the window has not been painted" to standard error and returns 1 with nothing on standard output. A script that looks for the line or checks the exit status can then tell a failed run from a fast one.

What I need is a condition tied to the paint itself. An event filter on the main window gives me that: `FirstPaint` sets `painted_` when it sees `QEvent::Paint` and passes the event on, so the window still handles it normally. Qt delivers paint events to a widget only when it is actually repainting, so the flag cannot be set by `show()` merely having been called. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source.

The filter sees the paint event before the window has handled it, and before the child widgets are drawn. That is safe because `quit()` only asks the event loop to stop. `exec()` cannot return until the event being dispatched is finished, and the whole repaint, children included, runs inside that dispatch. So by the time `Wait` returns true, the controls have been drawn as well.

I considered keeping the existing loop and adding `WaitForMoreEvents` until the flag is set. The trouble is that some dispatchers send posted events first and then block within the same call. If the paint came from a posted event, the call could go on sleeping until some unrelated event arrived, and that sleep would be counted as start-up time. A `QEventLoop` avoids this, because `quit()` also interrupts the dispatcher. Polling with short sleeps would work too, but it would round the measured time up to the sleep interval.

The wait needs a limit, since otherwise a window that is never exposed would hang the benchmark for good. A single-shot `QTimer` connected to the same `quit` slot covers that, and `Wait` returns `painted_`, so it does not matter which of the two ended the loop. Ten seconds is far more than a desktop should need for a first paint, and it plays no part in a successful run. The timer is local to `Wait`, so it is gone before the final drain and cannot keep that loop busy.

The filter has to be in place before `window.show()`, because some platforms may deliver the expose event synchronously from within it. If the filter went in afterwards, such a paint would be missed and the run would fail at the limit although the window was on the screen. For the same reason `Wait` checks `painted_` before it starts the loop and goes straight on if the paint has already happened.

`loop-entry` must not pay for any of this, because its measured point is just before the event loop runs. I therefore call `show()` separately in that branch, report and return, and construct `FirstPaint` only after it. The sequence in that mode stays `show()`, `ReportStartUpOver()`, `return 0`, with no filter and no extra object in it.

After the paint I keep the existing non-blocking loop, since the mode is also defined as having dealt with every event there is without waiting for more. Its meaning of "nothing left" is fine once the paint is known to be done. Only its comment has to change, because it no longer carries the claim about exposure. The description of `painted` at the top also needs a sentence about the wait and the failure status, since anyone running the benchmark would notice both.

A check should start the program with `painted` on a display whose expose event is delayed, and assert that the line appears only after a paint. A second one should use a display that never exposes the window, and expect empty standard output, the message on standard error and status 1. A third should run `loop-entry` and expect the line and status 0. An offscreen platform probably exposes the window straight away, so a run there exercises the normal path but would not reveal the race.

@@ -9,7 +9,9 @@
 //               first wait;
 //   painted     once it has dealt with every event there is without waiting for more, the
 //               window's first paint among them, where Heatwise stops when it is started with
-//               "first-paint".
+//               "first-paint". For the paint itself it does wait, since the display server
+//               exposes the window in its own time; if there is none within ten seconds, the
+//               program does not write the line and ends with status 1.
 // The resource table comes from the source that heatwise-rc generates; this program takes it
 // in through its own RegisterResources below, so no part of the toolkit is linked. Only the
 // plain data types of the toolkit's resource header are used.
@@ -18,6 +20,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -28,7 +32,9 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStatusBar>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -78,6 +84,9 @@
 constexpr int kMainForm = 102;
 constexpr int kCityList = 1112;
 
+// How long the window may take to its first paint before the run counts as failed.
+constexpr std::chrono::seconds kPaintLimit{10};
+
 const windlass::Resource* Find(int type, int id) {
     for (const windlass::Resource& resource : windlass::registered) {
         if (resource.type.IsNumber() && resource.type.Number() == type && resource.id.IsNumber() &&
@@ -93,6 +102,41 @@
     std::fputs("first wait\n", stdout);
     std::fflush(stdout);
 }
+
+// Waits for the first paint of a window. It must be made before the window is shown, as some
+// platforms expose a window while it is being shown.
+class FirstPaint : public QObject {
+  public:
+    explicit FirstPaint(QWidget& window) { window.installEventFilter(this); }
+
+    // Runs an event loop, which blocks while there is nothing to do, until the window has been
+    // painted. False if the loop ended without a paint, at the latest after the limit.
+    bool Wait(std::chrono::milliseconds limit) {
+        if (!painted_) {
+            QTimer timer;
+            timer.setSingleShot(true);
+            QObject::connect(&timer, &QTimer::timeout, &loop_, &QEventLoop::quit);
+            timer.start(limit);
+            loop_.exec();
+        }
+        return painted_;
+    }
+
+  protected:
+    // The event comes here before the window and its controls are drawn, but the loop only
+    // returns once the whole repaint is over.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!painted_ && event->type() == QEvent::Paint) {
+            painted_ = true;
+            loop_.quit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QEventLoop loop_;
+    bool painted_ = false;
+};
 
 void AddMenuItems(QWidget* container, const MenuItem* items, int count) {
     for (int i = 0; i < count; ++i) {
@@ -263,13 +307,19 @@
         window.statusBar()->addWidget(part, 1);
     }
     window.setCentralWidget(MakeForm(*dialog->dialog));
-    window.show();
     if (!painted) {
+        window.show();
         ReportStartUpOver();
         return 0;
     }
-    // Each round dispatches what is there without blocking; the window is exposed in one round
-    // and painted in the same or the next. The first round that finds nothing ends the wait.
+    FirstPaint first_paint(window);
+    window.show();
+    if (!first_paint.Wait(kPaintLimit)) {
+        std::fputs("the window has not been painted\n", stderr);
+        return 1;
+    }
+    // The window is painted; what is left is dealt with here. Each round dispatches what is
+    // there without blocking, and the first round that finds nothing ends the start-up.
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     while (dispatcher->processEvents(QEventLoop::AllEvents)) {
     }
